The formatter tests prove that only one separator, the time separator, comes from the settings object a caller passes in. The date, grouping and decimal separators are checked only against the process settings, so a formatter that ignored the caller's values for them would still pass. The settings left by FixProcessFormats are also never checked directly, so a wrong one shows up only as failing rows. Please cover all four separators with caller-supplied settings, check the start-up settings themselves, and add grouped cases for a three-digit and a negative number. No existing check may be lost.

FormatDateTime and FormatFloat both take a TFormatSettings argument that defaults to the process settings. The file promises to show that separators come from settings and not from the pattern's literal characters, but timeSeparatorComesFromSettings keeps that promise for one field only. It copies FormatSettings(), sets TimeSeparator to '.', and expects "hh:nn:ss" to give 14.07.09. DateSeparator, ThousandSeparator and DecimalSeparator are never varied this way.

That gap matters because a plausible mistake would go unnoticed. Suppose FormatDateTime read the date separator from FormatSettings() and not from its fs parameter. The row "short date uses the date separator" would still give 05.03.2025, since the process settings are what it expects anyway. The time separator test would pass too, because its pattern has no '/'. FormatFloat has the same weakness: ignoring the argument changes nothing as long as the argument equals the process settings.

The values that FixProcessFormats chooses hide a second kind of mistake. It uses '.' both as date separator and for grouping, so a formatter that picked up the wrong one of those two fields would print the same character. To tell the fields apart, a test has to give them values that differ from each other and from the process settings.

For dates and times I turn the existing test into a data-driven one, dateTimeSeparatorsComeFromSettings, with the two separators as QChar columns. This matches how formatDateTime and formatFloat already work, and a failure names its row. I considered a TFormatSettings column, but that would probably need a metatype declaration in some Qt versions, and it would hide in each row which field is being varied. The old check survives as the "time separator" row: it uses '.' for both separators, which is exactly what the copied process settings hold today once TimeSeparator is changed.

The new rows then separate right from wrong. With DateSeparator set to '-', the pattern "dd/mm/yyyy" has to give 05-03-2025, while a formatter that fell back to the process settings would give 05.03.2025. Two more rows cover the opposite direction. "dd.mm.yyyy" with '-' as date separator must still give 05.03.2025, because only '/' and ':' stand for separators. "dd'/'mm hh':'nn" must give 05/03 14:07 even though the settings say '-' and '.', because quoted text is literal.

For numbers a plain test is enough, since there are only three comparisons and the pattern and value repeat. floatSeparatorsComeFromSettings first uses a space for grouping and ';' for the decimals, two characters that appear neither in the patterns nor in the process settings. There, 1234567.891 under "#,##0.00" has to become "1 234 567;89", whereas the process settings give 1.234.567,89. The pattern "0.000" has no comma, so 12345.678 has to come out as 12345;678 without any space.

The third comparison swaps the process values: ',' for grouping and '.' for decimals, giving 1,234,567.89. This case is worth having because the output separators are then the same characters that the pattern uses for grouping and for the decimal place. Any substitution that confused a pattern character with an output character would be likely to show up there or under the process settings.

The start-up settings are a separate matter. At present initTestCase calls FixProcessFormats and checks nothing afterwards, so a wrong field would surface as a series of failing rows with no hint of the shared cause. I check the five fields right after the call: '.' for dates, ':' for times, '.' for grouping, ',' for decimals and "dd/mm/yyyy" as the short date. FixProcessFormats is documented to leave the time separator as the system gives it, and ':' is what the process settings hold in this run. A failure in initTestCase keeps Qt from running the other tests, which is right here because most of them rest on these settings.

Checking ShortDateFormat as a string does not show that it works as a pattern. I therefore also feed FormatSettings().ShortDateFormat to formatDateTime as a row, where it has to give 05.03.2025. This works because initTestCase runs before the data functions, so the row already sees the settings that FixProcessFormats left.

Grouping is worth two more rows under the process settings, because the existing grouped row uses a positive number with three groups. For "#,##0.00", 999.5 has to give 999,50 with no group separator, and -1234.5 has to give -1.234,50. Both values are exact in binary and need no rounding at two places, so the rows test only the placement of the separator and the sign.

The comment at the top has to follow. It says that every later row depends on FixProcessFormats, which stops being true once rows bring their own separators, and it speaks of a single last test. I limit the dependency to formatDateTime and formatFloat and mention the two closing tests. Each of those works on a local copy of the settings, so the process settings stay as they were. The formatters themselves need no change, since every expected text follows from their documented notation.

@@ -2,9 +2,10 @@
  * Tests the pattern-driven date/time and number formatters through Qt's data-driven tests: each
  * _data function supplies pattern, value and expected text, and the matching test fetches and
  * compares them. initTestCase first confirms the system gives a point as decimal separator, then
- * calls FixProcessFormats. Every later row depends on that call: it expects '.' as date separator,
- * ',' as decimal separator and '.' for grouping. The last test passes its own settings object to
- * show that separators come from settings, not from the pattern's literal characters.
+ * calls FixProcessFormats and checks the settings it leaves. The rows of formatDateTime and
+ * formatFloat depend on that call: they expect '.' as date separator, ',' as decimal separator and
+ * '.' for grouping. The last two tests pass settings objects of their own to show that separators
+ * come from settings, not from the pattern's literal characters.
  */
 #include "ZeltFormats.h"
 
@@ -19,7 +20,9 @@
     void formatDateTime();
     void formatFloat_data();
     void formatFloat();
-    void timeSeparatorComesFromSettings();
+    void dateTimeSeparatorsComeFromSettings_data();
+    void dateTimeSeparatorsComeFromSettings();
+    void floatSeparatorsComeFromSettings();
 };
 
 void TestZeltFormats::initTestCase() {
@@ -27,6 +30,13 @@
     // from FixProcessFormats and not from the system.
     QCOMPARE(TFormatSettings::fromSystem().DecimalSeparator, QChar(u'.'));
     FixProcessFormats();
+    // A wrong field stops the run here instead of failing row after row below.
+    const TFormatSettings& fs = FormatSettings();
+    QCOMPARE(fs.DateSeparator, QChar(u'.'));
+    QCOMPARE(fs.TimeSeparator, QChar(u':'));
+    QCOMPARE(fs.ThousandSeparator, QChar(u'.'));
+    QCOMPARE(fs.DecimalSeparator, QChar(u','));
+    QCOMPARE(fs.ShortDateFormat, QStringLiteral("dd/mm/yyyy"));
 }
 
 void TestZeltFormats::formatDateTime_data() {
@@ -42,6 +52,8 @@
     // '/' in a pattern stands for the settings' date separator, '.' after FixProcessFormats, so
     // dd/mm/yyyy gives 05.03.2025.
     QTest::newRow("short date uses the date separator") << "dd/mm/yyyy" << t << "05.03.2025";
+    // The short date pattern held in the process settings works as a pattern too.
+    QTest::newRow("process short date") << FormatSettings().ShortDateFormat << t << "05.03.2025";
     // Right after an hour token, m means minutes (7), not month (3), and undoubled tokens are not
     // padded.
     QTest::newRow("m after h is minutes") << "h:m" << t << "14:7";
@@ -75,6 +87,9 @@
     // A ',' in the pattern turns on grouping with the '.' group separator: 1234567.891 gives
     // 1.234.567,89.
     QTest::newRow("grouping asked for") << "#,##0.00" << 1234567.891 << "1.234.567,89";
+    // Three integer digits need no group separator; four do, also after a minus sign.
+    QTest::newRow("grouping leaves three digits alone") << "#,##0.00" << 999.5 << "999,50";
+    QTest::newRow("grouping below zero") << "#,##0.00" << -1234.5 << "-1.234,50";
     QTest::newRow("whole number") << "0" << 78.9 << "79";
 }
 
@@ -85,13 +100,41 @@
     QCOMPARE(FormatFloat(pattern, value), expected);
 }
 
-void TestZeltFormats::timeSeparatorComesFromSettings() {
-    // fs is a local copy, so changing its TimeSeparator leaves the process settings unchanged; the
-    // ':' in the pattern is then written as '.'.
+void TestZeltFormats::dateTimeSeparatorsComeFromSettings_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QChar>("dateSeparator");
+    QTest::addColumn<QChar>("timeSeparator");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("time separator") << "hh:nn:ss" << QChar(u'.') << QChar(u'.') << "14.07.09";
+    QTest::newRow("date separator") << "dd/mm/yyyy" << QChar(u'-') << QChar(u':') << "05-03-2025";
+    // Only '/' and ':' stand for separators: a '.' in the pattern stays, and so does quoted text.
+    QTest::newRow("point is literal") << "dd.mm.yyyy" << QChar(u'-') << QChar(u':') << "05.03.2025";
+    QTest::newRow("quoted separators") << "dd'/'mm hh':'nn" << QChar(u'-') << QChar(u'.') << "05/03 14:07";
+}
+
+void TestZeltFormats::dateTimeSeparatorsComeFromSettings() {
+    QFETCH(QString, pattern);
+    QFETCH(QChar, dateSeparator);
+    QFETCH(QChar, timeSeparator);
+    QFETCH(QString, expected);
+    // fs is a local copy, so changing its separators leaves the process settings unchanged.
     TFormatSettings fs = FormatSettings();
-    fs.TimeSeparator = u'.';
-    QCOMPARE(FormatDateTime(QStringLiteral("hh:nn:ss"), QDateTime(QDate(2025, 3, 5), QTime(14, 7, 9)), fs),
-             QStringLiteral("14.07.09"));
+    fs.DateSeparator = dateSeparator;
+    fs.TimeSeparator = timeSeparator;
+    QCOMPARE(FormatDateTime(pattern, QDateTime(QDate(2025, 3, 5), QTime(14, 7, 9)), fs), expected);
+}
+
+void TestZeltFormats::floatSeparatorsComeFromSettings() {
+    // Neither ' ' nor ';' occurs in the patterns or in the process settings.
+    TFormatSettings fs = FormatSettings();
+    fs.ThousandSeparator = u' ';
+    fs.DecimalSeparator = u';';
+    QCOMPARE(FormatFloat(QStringLiteral("#,##0.00"), 1234567.891, fs), QStringLiteral("1 234 567;89"));
+    QCOMPARE(FormatFloat(QStringLiteral("0.000"), 12345.678, fs), QStringLiteral("12345;678"));
+    // The process settings' ',' and '.' the other way round.
+    fs.ThousandSeparator = u',';
+    fs.DecimalSeparator = u'.';
+    QCOMPARE(FormatFloat(QStringLiteral("#,##0.00"), 1234567.891, fs), QStringLiteral("1,234,567.89"));
 }
 
 // The macro creates a QCoreApplication and runs the slots in declaration order, so initTestCase
